The picker button in the backup and restore path dialog can lose or alter the operator's path. Cancelling the picker blanks the field, so a path that was already typed or chosen is gone. A chosen path longer than the field, or one whose name ends in blanks, can come back from the dialog shortened, so a backup or restore would work on a different place from the one picked. A cancelled picker should leave the field as it was, and a chosen path that the operator leaves as it is should be returned exactly as chosen.

The picker button assigns `texts.picker()` to `vdrive` without looking at the result, pads it with `leftJustified` and refreshes the field. `CopyDialogTexts` documents that the picker returns an empty string when it is cancelled, so the code treats a cancel as if the operator had chosen an empty path. That is the first fault, and it sits entirely in the picker callback.

Take an operator who types `/mnt/copias`, opens the picker to look around and cancels. Today `QString()` padded with `leftJustified` becomes 250 blanks, these replace the typed text, and `Refresh` shows an empty field. The field's check requires a non-blank path, so Ok does not go through until the path is entered again. With an early return on an empty result, `vdrive` still holds `/mnt/copias` padded to its width, and Ok returns `/mnt/copias`.

The second fault is about width. `leftJustified` without its truncate argument pads short strings but leaves long ones alone, so a chosen path of 260 characters puts 260 characters into `vdrive`, while the field was laid out for the 250 that `vdrive` had when it was bound. `TGet` documents that its check reads the buffer back into the variable, and a text buffer has the width of its mask. After Ok, `vdrive` therefore probably holds only the first 250 characters, and the dialog returns a path that nobody chose.

The third fault has the same root. The loop before the return chops every trailing blank, because the field cannot tell padding from blanks that belong to the path. A folder named `/mnt/copia ` with a final blank is valid on this file system, yet the dialog returns `/mnt/copia`, which is another folder or none at all. In both cases the field's text is a lossy copy of the path, and the code has nothing else to go back to.

Raising `kPathWidth` is the obvious alternative for long paths, but it only moves the limit and does nothing for trailing blanks. Refusing a long path would need a message to the operator, and it would turn away a folder that is perfectly usable. I prefer to keep the chosen path whole in a second variable, `picked`, next to `vdrive`, and let the field go on showing what fits.

The remaining question is when `picked` may be returned, because the operator can still edit the field after choosing. I compare contents: `picked` is brought to the field's width in the same way as when it was put into `vdrive`, and if the field still holds that text, the whole path is the answer. Otherwise the operator has changed it and the field's own text counts. This needs no hook on key presses and no flag to reset, and typing over a chosen path works as it does now.

I compare both sides with their trailing blanks removed, so the result does not depend on whether the field writes the variable back at its full width. For the 260-character path, both sides are the first 250 characters without any trailing blanks, they match, and all 260 characters are returned. For `/mnt/copia ` both sides are `/mnt/copia`, and the version with its blank is returned. If the operator changes the shown text to `/mnt/outra`, the sides differ and `/mnt/outra` is returned.

There is a cost. An operator who picks a folder ending in a blank and then types the same name without the blank still gets the picked one, because the field looks identical in both cases. The text on the screen gives no way to separate them, and the folder actually chosen is the better guess. When the cut beginning of a long path is edited, the result is what the field shows, which is at least what the operator sees.

When nothing has been chosen, `picked` is empty and its field text is all blanks, so it can only match a blank field, which the check keeps Ok from accepting. A second picker run that is cancelled leaves both `vdrive` and `picked` as they were, so an earlier choice survives in full. Typed paths keep today's treatment: trailing blanks are removed and a leading blank stays.

Padding and unpadding are now needed both in the picker callback or the return and in the comparison, so each gets a small function in the anonymous namespace, with a third for the decision itself. The padding function passes true for truncation, so `vdrive` never gets longer than the field. The signature of `askCopyPath` stays the same, and `copiaseg.cpp` and `copiares.cpp` keep passing their pickers as before. The comment at the top of the file should say what a cancelled picker does and why the path is kept apart.

Tests should pin down a typed path that survives a cancelled picker, and a first choice that survives a cancelled second one. They should also cover a picker result longer than 250 characters coming back whole, one ending in a blank coming back with it, and a chosen path that is then typed over returning the typed text. An ordinary short choice such as `/tmp/x` still comes back as `/tmp/x`.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the path dialog that the backup and restore entries share, plus the two pickers
  * they pass in. askCopyPath binds the field to a blank-padded string and lets the picker button
- * overwrite it. It uses the session flag LSAVE as the dialog's outcome: Ok sets it only after the
- * field's check passes, and Cancela clears it.
+ * overwrite it when a path was chosen; a cancelled picker leaves the field alone. The chosen path is
+ * also kept apart, because the field holds no more than its width and cannot tell a path's own
+ * trailing blanks from its padding. The session flag LSAVE is the dialog's outcome: Ok sets it only
+ * after the field's check passes, and Cancela clears it.
  */
 #include "backup/copia_dialog.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Room for a long path: the field is as wide as its variable.
+// Room for a long path: the field is as wide as its variable. A chosen path may be longer still;
+// the field then shows its beginning only.
 constexpr int kPathWidth = 250;
 
 QFont font(const QString& family, bool bold = false)
@@ -32,6 +35,30 @@
     return chosen;
 }
 
+// A path as the field holds it: filled up with blanks to the field's width, or cut to it.
+QString toFieldText(const QString& path)
+{
+    return path.leftJustified(kPathWidth, QLatin1Char(' '), true);
+}
+
+// Only trailing blanks are chopped, so a leading blank typed by the operator stays in the path.
+QString withoutPadding(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The path to return for the field's text: the picked path, whole, while the field still shows it;
+// otherwise what the operator typed.
+QString pathOfField(const QString& held, const QString& picked)
+{
+    const QString shown = withoutPadding(held);
+    if (shown == withoutPadding(toFieldText(picked)))
+        return picked;
+    return shown;
+}
+
 } // namespace
 
 std::optional<QString> askCopyPath(const CopyDialogTexts& texts)
@@ -39,9 +66,11 @@
     using session::Sessao;
     // LSAVE starts false, so a dialog closed without pressing Ok counts as cancelled.
     Sessao::LSAVE.set(false);
-    // The variable starts as 250 blanks, and the picker's result is padded back to that width so
+    // The variable starts as 250 blanks, and the picker's result is padded or cut to that width so
     // the field keeps its length.
     QString vdrive(kPathWidth, QLatin1Char(' '));
+    // The last path chosen in the picker, whole; empty until there is one.
+    QString picked;
 
     gui::TDialog dialog(texts.title, 500, 120, nullptr, QStringLiteral("ODLGREL"));
     auto* prompt = new gui::TSay(&dialog, QStringLiteral("prompt"), texts.prompt);
@@ -57,7 +86,12 @@
     field->setFont(font(QStringLiteral("Times New Roman")));
     field->setGeometry(80, 40, 400, 24);
     field->addButton(dialog.style()->standardIcon(QStyle::SP_DirOpenIcon), QStringLiteral("picker"), [&] {
-        vdrive = texts.picker().leftJustified(kPathWidth, QLatin1Char(' '));
+        const QString chosen = texts.picker();
+        // An empty result is a cancelled picker: the field keeps the path it has.
+        if (chosen.isEmpty())
+            return;
+        picked = chosen;
+        vdrive = toFieldText(picked);
         // Refresh makes the field show the value the picker just put into vdrive.
         field->Refresh();
     });
@@ -82,11 +116,7 @@
     dialog.Activate();
     if (!Sessao::LSAVE.get())
         return std::nullopt;
-    // Only trailing blanks are chopped, so a leading blank typed by the operator stays in the
-    // returned path.
-    while (vdrive.endsWith(QLatin1Char(' ')))
-        vdrive.chop(1);
-    return vdrive;
+    return pathOfField(vdrive, picked);
 }
 
 QString pickBackupFolder()
